Cardinals for a word that has only a plural, such as "сутки" or "ножницы", come out wrong for the numbers 2, 3 and 4. With the Plural gender, cardinalInWords gives "два" for 2, but "два суток" is not Russian: the language says "двое суток", "трое суток", "четверо суток". Please make cardinalInWords return these words for exactly 2, 3 and 4 with the Plural gender, in the nominative and the inanimate accusative. The other cases, the animate accusative, longer numbers such as 22, and the other genders should keep their present words, because those already read correctly or have no such form.

The Plural gender already means something for cardinals. kOnePlural holds "одни", "одних" and so on, which is what a plural-only noun needs after a one: "одни сутки". For two, however, the choice is only between kTwoFeminine and kTwo, and the comment above kTwoFeminine says that every other gender takes kTwo. A plural word therefore gets the masculine "два", which no plural-only noun can follow.

The cause is in the last part of appendBelowThousand. Once the ones are dealt with, form.gender matters only for telling "две" from "два", so Plural falls in with Masculine and Neuter. For 2 in the nominative with Plural, c stays Nominative and kTwo gives "два". The inanimate accusative gives "два" as well. Units 3 and 4 go through the else branch, where the gender plays no part, so they probably come out as the plain "три" and "четыре".

Russian fills this gap with the collective numerals "двое", "трое" and "четверо". Plural-only nouns need them in the nominative and in an accusative that equals it. In the oblique cases the ordinary numeral is the normal choice: "двух суток", "двумя сутками". So I don't need full declensions of the collectives. A short array of three words, kCollectives, indexed by the unit, is enough, and it leaves the oblique forms to the existing tables. A row of six forms per collective would mostly hold words that no path reads.

The case test already exists as isOblique, which is false for exactly the nominative and the accusative. I put a small helper, takesCollective, next to it, which asks for the Plural gender and a case that is not oblique. The alternative is to put "двое" into a kTwoPlural table beside kTwoFeminine. That would cover only 2, and it would also change the word inside 22, where "двадцать двое" is not a standard form. The collective has to depend on the number standing alone, not on the gender only.

That condition is already written for the animate accusative: alone, number == unit, and unit no greater than 4. Both rules need it, so I name it loneFew and use it twice. Its lower bound is safe because a unit of 0 or 1 has returned by then, so loneFew means 2, 3 or 4, and the index into kCollectives never reaches its two null entries.

The order of the two rules matters. The animate accusative first turns c into Genitive, and only then do I ask takesCollective. For 2 with Plural, animate, in the accusative, c is Genitive by that point, isOblique is true, and the result stays "двух". Asking first would return "двое", which is wrong for an animate object. With the new lines, 2 with Plural in the nominative gives "двое" instead of "два", and so does the inanimate accusative. The genitive still gives "двух" and the instrumental "двумя". For 22, number is 22 while unit is 2, so loneFew is false and the unit word is still "два".

The effect on callers is narrow. One caller compares text with cardinalInWords called on a default form, which is masculine, so its results do not move. Another passes reading.form straight through, so it gets the collective whenever that form is Plural in one of the two cases. That is the point of the change, but it is worth checking that the code building those readings sets Plural only for words that really lack a singular, and not for an ordinary noun that happens to stand in the plural.

Tests should pin 2, 3 and 4 with Plural in the nominative and the inanimate accusative as "двое", "трое" and "четверо". They should also hold the limits: 2 in the genitive and in the animate accusative stays "двух", 22 keeps "два" as its last word, and 2 in the masculine and feminine nominative stays "два" and "две". The comments on kTwoFeminine, on the alone parameter and at the top of the file have to mention the collective too, since they would otherwise describe the old rule.

@@ -3,9 +3,10 @@
  * case, gender and animacy, using tables of declined forms indexed by case. A cardinal is split
  * into millions, thousands and a rest below a thousand. appendBelowThousand spells each group,
  * countedNoun adds "миллион" or "тысяча" in the form its count needs, and only the rest takes the
- * caller's gender. An ordinal declines only its last word, with the part before it spelled by
- * cardinalInWords in a default form; round thousands and millions become one compound word. A
- * number out of range gives an empty string.
+ * caller's gender. A number that is just 2, 3 or 4 becomes a collective such as "двое" beside a
+ * plural word, in the nominative and the inanimate accusative. An ordinal declines only its last
+ * word, with the part before it spelled by cardinalInWords in a default form; round thousands and
+ * millions become one compound word. A number out of range gives an empty string.
  */
 #include "stress/russian_numerals.h"
 
@@ -35,8 +36,13 @@
 const Declension kOnePlural = {u"одни", u"одних", u"одним", u"одни", u"одними", u"одних"};
 const Declension kTwo = {u"два", u"двух", u"двум", u"два", u"двумя", u"двух"};
 // This differs from kTwo only in the nominative and accusative, "две". Every other gender takes
-// kTwo.
+// kTwo, except where a plural word calls for a collective.
 const Declension kTwoFeminine = {u"две", u"двух", u"двум", u"две", u"двумя", u"двух"};
+
+// The collectives of 2..4 (0 and 1 unused), for a word that has only a plural: "двое суток",
+// "трое ножниц". They have no declined forms here, because in the oblique cases such a word takes
+// the ordinary cardinal: "двух суток", "двумя сутками".
+const std::array<const char16_t *, 5> kCollectives = {nullptr, nullptr, u"двое", u"трое", u"четверо"};
 
 // 3..19 (0..2 unused).
 const std::array<Declension, 20> kUnits = {{
@@ -108,6 +114,13 @@
     return c != GrammaticalCase::Nominative && c != GrammaticalCase::Accusative;
 }
 
+// Whether 2..4 standing alone are said as a collective. `c` is the case the numeral itself ends up
+// in, so an animate accusative that has become a genitive does not count: "вижу двух".
+bool takesCollective(WordGender gender, GrammaticalCase c)
+{
+    return gender == WordGender::Plural && !isOblique(c);
+}
+
 // The form of the noun a cardinal counts: "одна тысяча", "две тысячи",
 // "пять тысяч"; in the other cases the noun takes the case in the plural
 // ("двух тысяч", "пятью тысячами"), after a one in the singular.
@@ -129,7 +142,8 @@
 
 // 1..999 into `words`. `alone` says that nothing follows the number's last
 // group and nothing came before, for the animate accusative of 2..4
-// ("вижу двух", but "вижу двадцать два").
+// ("вижу двух", but "вижу двадцать два") and for their collectives beside
+// a plural word ("двое", but "двадцать два").
 void appendBelowThousand(qint64 number, NumeralForm form, bool alone, QStringList &words)
 {
     GrammaticalCase c = form.grammaticalCase;
@@ -159,10 +173,18 @@
         }
         return;
     }
-    // 2..4 take the genitive only when they make up the whole number ("вижу трёх"). With tens or
-    // hundreds before them, as in 22, or with another group, the accusative stays "двадцать два".
-    if (unit <= 4 && animateAccusative && alone && number == unit)
+    // 2..4 have special forms only when they make up the whole number, not with tens or hundreds
+    // before them, as in 22, or with another group.
+    const bool loneFew = unit <= 4 && alone && number == unit;
+    // The animate accusative is then the genitive ("вижу трёх"), while 22 stays "двадцать два".
+    if (loneFew && animateAccusative)
         c = GrammaticalCase::Genitive;
+    // This comes after the change of case above, so that only a nominative or an inanimate
+    // accusative gives "двое", "трое" or "четверо".
+    if (loneFew && takesCollective(form.gender, c)) {
+        words += QString::fromUtf16(kCollectives[unit]);
+        return;
+    }
     if (unit == 2)
         words += word(form.gender == WordGender::Feminine ? kTwoFeminine : kTwo, c);
     else
